The custom kernel filter allocates row-sized sum and result buffers on the worker threads while earlier rows may already be blended into the picture. If one of those allocations fails, the operation is refused as out of memory, yet the image can be left partly convolved. The buffers also grow with the width of the selected row and stay with each thread afterwards.

Rewrite the row computation so that it needs a small, fixed amount of working memory for its sums and results, whatever the row width, and allocates none of it during the pass. Pixel results must stay identical.

The row callback in `Convolute` keeps a `thread_local` vector `out` and resizes it to `count * bpp` bytes. It then calls `KernelRow`, which keeps a second `thread_local` vector `sums` and assigns one `Acc` to it per byte. Both calls can reach the heap, and they do so inside `ForEachSelectedRow`, where the last statement of every row writes to the image through `BlendRowByMask`. A wider row, or a thread taking its first row, can therefore ask for memory after other rows have already been changed.

That matters because the operation frame turns `std::bad_alloc` into a refusal and relies on operations taking their memory before they write a pixel. The image is then announced as unchanged, so a half-finished convolution would probably have no undo step. The failure is rare, but the sum buffer is the larger of the two and is sized by the row, so a wide picture makes it more likely.

Numbers show the scale. For a selected row of 4000 pixels at 4 bytes each, `bytes` is 16000. Today `sums` holds 64000 bytes with `int32_t` accumulators or 128000 with `int64_t`, and `out` holds another 16000, on each thread that runs such a row. Those vectors keep their capacity after the filter ends. Every tap also walks the full length of `sums`, which for such a row is more than a typical first-level data cache holds.

I could grow the vectors on every pool thread before the first row, and the thread pool has a helper for that. It would close the failure window, but the memory would still scale with the widest row, and I would have to find that row first. One buffer created outside the callback is not an option, because bands run in parallel and would overwrite each other's sums. Cutting the row into fixed blocks removes the need for dynamic buffers altogether, so I prefer that.

A block is 512 pixels, which is at most 2048 bytes at 4 bytes per pixel. The sums then take 8192 bytes with `int32_t` and 16384 with `int64_t`, and the result takes 2048, all on the stack, which is modest for a worker thread. The summing function keeps its loops and its quotient step, and works on a block instead of a row. A new `KernelRow` steps through the row, computes each block and blends it at once. The 4000-pixel row becomes seven full blocks and a last one of 416 pixels.

The block boundary is the place where a mistake would show. Take a kernel with weight 1 at the centre and weight 1 two columns to the left, divider 2 and offset 0. With `x0` at 0, suppose column 510 holds 100 and column 512 holds 51. The present lines give 151 / 2, truncated to 75. In the new lines column 512 starts the second block after column 510 has been blended, but the tap reads through `src.At`, which addresses the copy, so the sum is still 151 and the result is still 75.

The mask pointer needs care, since it is null when every pixel is fully selected. I advance it by the block's start when it exists and pass null on otherwise. The loop counts the remaining pixels down, so its counter cannot overflow on an extremely wide row. The choice between 32-bit and 64-bit sums stays with the callback. The frame may still use a small scratch row of its own for a mask that does not cover the span. That lies outside this filter's sums and results, so I leave it alone.

A test should compare the output with a plain per-pixel reference for widths 511, 512, 513 and 1025, at 1, 3 and 4 bytes per pixel. It should include a kernel with weights in its outer columns, a partial mask that crosses column 512, a selection that starts at a non-zero `x0`, and coefficients large enough to select the 64-bit sums. On 32-bit images it should also check that alpha is untouched.

@@ -1,5 +1,6 @@
 // Custom 5 x 5 kernel: each channel becomes sum(M(r, c) P(x + c - 2, y + r - 2)) /
 // Divider + Offset, the division truncating toward zero; samples beyond the image are 0.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -9,19 +10,23 @@
 
 namespace {
 
+// A row is worked on in blocks of this many pixels, whose sums and result lie on the
+// stack: they take no memory from the heap once rows are being written.
+constexpr int32_t kBlockPixels = 512;
+constexpr int32_t kBlockBytes = kBlockPixels * 4;
+
 struct Tap {
   int32_t Dx, Dy, Weight;
 };
 
-// One row's sums over every byte of its pixels (the alpha byte's sum is made and never
+// One block's sums over every byte of its pixels (the alpha byte's sum is made and never
 // written), then the quotient: a sum is below 2^53 in magnitude, so the truncated
-// double quotient is the exact integer one.
+// double quotient is the exact integer one. `bytes` is at most kBlockBytes.
 template <class Acc>
-void KernelRow(const SourceCopy& src, const std::vector<Tap>& taps, int32_t y, int32_t x0, int64_t bytes,
-               double divider, int32_t offset, uint8_t* out) {
-  thread_local std::vector<Acc> sums;
-  sums.assign(size_t(bytes), 0);
-  Acc* s = sums.data();
+void KernelBlock(const SourceCopy& src, const std::vector<Tap>& taps, int32_t y, int32_t x0, int64_t bytes,
+                 double divider, int32_t offset, uint8_t* out) {
+  Acc s[kBlockBytes];
+  std::fill_n(s, bytes, Acc(0));
   for (const Tap& t : taps) {
     const uint8_t* p = src.At(x0 + t.Dx, y + t.Dy);
     const Acc weight = Acc(t.Weight);
@@ -30,6 +35,19 @@
   for (int64_t j = 0; j < bytes; ++j) {
     const int64_t v = int64_t(double(s[j]) / divider) + offset;
     out[j] = uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
+  }
+}
+
+// One selected row of `count` pixels from x0, written to dst block by block. The sums
+// read the source copy, so a block already blended never feeds the next one.
+template <class Acc>
+void KernelRow(const SourceCopy& src, const std::vector<Tap>& taps, int32_t y, int32_t x0, int32_t count,
+               int32_t bpp, int32_t channels, double divider, int32_t offset, const uint8_t* mask, uint8_t* dst) {
+  uint8_t out[kBlockBytes];
+  for (int32_t left = count; left > 0; left -= kBlockPixels) {
+    const int32_t first = count - left, n = std::min(left, kBlockPixels);
+    KernelBlock<Acc>(src, taps, y, x0 + first, int64_t(n) * bpp, divider, offset, out);
+    BlendRowByMask(dst + int64_t(first) * bpp, out, mask ? mask + first : nullptr, n, bpp, channels);
   }
 }
 
@@ -56,12 +74,9 @@
     const bool narrow = weightSum * 255 < (int64_t(1) << 31);
     ForEachSelectedRow(*this, RowOrder::Bands, [&](int32_t y, int32_t x0, int32_t x1, const uint8_t* mask) {
       const int32_t count = x1 - x0 + 1;
-      const int64_t bytes = int64_t(count) * bpp;
-      thread_local std::vector<uint8_t> out;
-      out.resize(size_t(bytes));
-      if (narrow) KernelRow<int32_t>(src, taps, y, x0, bytes, div, off, out.data());
-      else KernelRow<int64_t>(src, taps, y, x0, bytes, div, off, out.data());
-      BlendRowByMask(Pointer() + int64_t(y) * Stride() + int64_t(x0) * bpp, out.data(), mask, count, bpp, channels);
+      uint8_t* dst = Pointer() + int64_t(y) * Stride() + int64_t(x0) * bpp;
+      if (narrow) KernelRow<int32_t>(src, taps, y, x0, count, bpp, channels, div, off, mask, dst);
+      else KernelRow<int64_t>(src, taps, y, x0, count, bpp, channels, div, off, mask, dst);
     });
   });
 }
